The opening comment of the lock tests says that the semaphore_ functions give 0 or an errno value. That is wrong for waiting, posting and trying to wait, which give 0, or -1 with errno set. semaphore_trywait also has no direct check of what it returns when no token is left. Correct the comment, and cover the non-blocking take for a named semaphore and for one created with a null name.

The opening comment puts the locker_ and semaphore_ functions into one group that gives 0 or an errno value, and sets only CSemaphore::TryWait apart. Semaphore.h declares something else: semaphore_create returns 0 or an errno value, but semaphore_wait, semaphore_post and semaphore_trywait return 0 or -1 with errno set. Someone who trusts the comment would expect EAGAIN as the return value of an unsuccessful semaphore_trywait, and a check written that way would fail. The comment should therefore name three conventions instead of two.

The wrong comment matters most for semaphore_trywait, because finding no token is an ordinary outcome there and not a fault. Take a semaphore created with an initial count of 1. The first semaphore_trywait gives 0. The second gives -1 and leaves EAGAIN in errno, whereas the present comment promises EAGAIN as the result itself. CSemaphore::TryWait turns the same two situations into 1 and 0, so a check on the class cannot pin down the convention of the function. I want direct checks of the function, next to the other semaphore_ cases.

The sequence is the same for both kinds of semaphore, so I put it in one helper, expectOneTokenByTryWait, which expects a semaphore holding exactly one token. It takes the token, checks that the next attempt gives -1 with EAGAIN, posts, and takes the returned token. The last step shows that the unsuccessful attempt did not disturb the count. Copying the sequence into two tests would work too, but the errno handling is easy to get subtly wrong, and it is better written once. I set errno to 0 before the attempt that must fail, so that an EAGAIN left by an earlier call cannot satisfy the check. I also copy errno into a local variable straight after the call, before any gtest macro runs.

The named case uses the NamedSemaphore fixture, so m_name supplies the name and the test follows the same pattern as its neighbours. For the unnamed case I pass nullptr as the name. The existing neighbour passes an empty string, and the header promises the same process-private semaphore for both. CSemaphore itself creates its semaphore with a null name, so this is the form the program relies on. The test also checks that the name field is empty, which is what the header documents for an unnamed semaphore.

None of the new calls can hang: semaphore_trywait does not wait, and I leave semaphore_wait out of the helper. Each test uses ASSERT_EQ on the creation, so a semaphore that could not be made is never passed to the helper, and each one ends by checking that semaphore_destroy gives 0. No new include is needed, because EAGAIN and errno come from the same header as the ENAMETOOLONG already used here.

@@ -2,7 +2,8 @@
  * Checks the locking helpers through what other threads and the system can observe. Mutexes are
  * probed from a second thread or raced on a plain counter, semaphores are followed through their
  * return codes, and named ones are also looked up on disk. Return conventions differ: the locker_
- * and semaphore_ functions give 0 or an errno value, while CSemaphore::TryWait gives 1 when it
+ * functions and semaphore_create give 0 or an errno value; semaphore_wait, semaphore_post and
+ * semaphore_trywait give 0, or -1 with the reason in errno; CSemaphore::TryWait gives 1 when it
  * takes a token and 0 when there is none.
  */
 #include "Emulation.h"
@@ -182,6 +183,38 @@
     EXPECT_EQ(semaphore_create(&semaphore, name.c_str(), 0), ENAMETOOLONG);
 }
 
+// Expects a semaphore that holds exactly one token, and leaves it with none. errno is copied right
+// after the call, before a check can change it.
+void expectOneTokenByTryWait(semaphore_t* semaphore)
+{
+    EXPECT_EQ(semaphore_trywait(semaphore), 0);
+    errno = 0;
+    int result = semaphore_trywait(semaphore);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // The failed attempt left the count alone: one post makes one token.
+    EXPECT_EQ(semaphore_post(semaphore), 0);
+    EXPECT_EQ(semaphore_trywait(semaphore), 0);
+}
+
+TEST_F(NamedSemaphore, TryWaitReportsNoTokenThroughErrno)
+{
+    semaphore_t semaphore;
+    ASSERT_EQ(semaphore_create(&semaphore, m_name.c_str(), 1), 0);
+    expectOneTokenByTryWait(&semaphore);
+    EXPECT_EQ(semaphore_destroy(&semaphore), 0);
+}
+
+TEST(UnnamedSemaphore, NullNameTryWaitReportsNoTokenThroughErrno)
+{
+    semaphore_t semaphore;
+    ASSERT_EQ(semaphore_create(&semaphore, nullptr, 1), 0);
+    EXPECT_STREQ(semaphore.name, "");
+    expectOneTokenByTryWait(&semaphore);
+    EXPECT_EQ(semaphore_destroy(&semaphore), 0);
+}
+
 TEST(UnnamedSemaphore, EmptyNameIsProcessPrivate)
 {
     semaphore_t semaphore;
